The bar and menu tests look mostly at what is set up before the form is shown. The only later item change checked natively is a top-level menu item being added. Please also cover a menu item whose caption and check mark change, and one taken out and put back at the front. For the bars, cover a status bar whose panel width, panel text and panel count change, and a tool button that moves to another tool bar. The native menu, status bar and tool bars should be asked, because a stale native window is what a user would see.

The toolkit objects for menus, status bars and tool bars keep their own state and copy it to a native menu or control. The copy can go wrong in two ways: it is wrong when first made, or it is not refreshed after a later change. The present checks cover the first way well. For the second way, the menu test adds a Help item and expects GetMenuItemCount to answer 2, but nothing there checks a change to an existing item natively or takes one out. The panel check reads WindowParts once, and the button check ends after one click on the bar that first held the button.

I extend the two existing tests instead of writing a new one. Both already have a shown form with the right objects on it, and a separate test would repeat that setup only to reach the same state. The new checks go after the ones they build on, so those expectations still run first and under the same conditions. None of those expectations is dropped or loosened.

For the menu, I give the Open item a new caption and a check mark, then read its text and state from the popup. The menu's handles are made again after a change, so the HMENU stored earlier in popup may be stale. I therefore fetch the popup again through GetMenu on the form and GetSubMenu, which also proves that the form's own menu bar carries the change. The expected text is "Open &file\tCtrl+O", because the item's shortcut still follows the caption. MF_CHECKED from GetMenuState covers the mark.

Next I take Help out with Remove, which does not free the item, so I can still ask it for its Parent and expect null. The native count goes from 2 to 1. Then I put Help back with Insert at index 0. The count is 2 again, and the text at position 0 must be "&Help". That last check matters because a count alone would also pass if Insert simply appended. Help ends up inside the menu again, so the following check, where the menu is freed, still starts with Help among its items.

For the status bar, WindowParts is the right thing to read because it asks the control, whereas PartEdges only computes what would be sent. The present check expects 60, 150 and -1. After the first panel's width becomes 100, the second edge must move too, since edges are running sums: 100, then 100 + 90 = 190, then -1. A mistake that updates only the changed part would give 100, 150, -1 and fail.

Adding a fourth panel is the more interesting edge case. The panel called rest has a width of 10, but as the last panel it gets -1 instead. Once another panel follows it, its own width has to count, so the edges become 100, 190, 200 and -1. I also change the second panel's text and read it back with SB_GETTEXTW, because the part layout says nothing about texts. All of this happens before the simple panel is switched on, so the control is still showing its parts when it is asked.

For the tool button, AddButton promises that the button leaves its former bar. Adding the Go button to the second tool bar therefore has to change two native controls: TB_BUTTONCOUNT should answer 0 for tools and 1 for more. I check both, since a refresh of only the receiving bar would leave a dead button behind in the first one. I also check that ToolBar answers the new bar.

Finally, the moved button must still work. I clear the TBBUTTON before reading it from the second bar, because otherwise a failed TB_GETBUTTON would leave the old command id in place and could hide the failure. The WM_COMMAND goes to the control bar with the second bar's handle in lParam, and clicks must go from 1 to 2. The comment above this test should mention the later changes as well, so that its summary matches what the test covers.

@@ -151,6 +151,24 @@
     // once.
     EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
     EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 2);
+
+    // A change of a nested item shows too. The popup is asked for again, as the one from before
+    // the change may be gone.
+    open->SetCaption(u"Open &file");
+    open->SetChecked(true);
+    popup = GetSubMenu(GetMenu(form->Handle()), 0);
+    GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
+    EXPECT_EQ(FromWinStr(text), u"Open &file\tCtrl+O");
+    EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
+
+    // An item taken out leaves the bar without being freed, and can come back at another place.
+    menu->Items()->Remove(help);
+    EXPECT_EQ(help->Parent(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 1);
+    menu->Items()->Insert(0, help);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 2);
+    GetMenuStringW(GetMenu(form->Handle()), 0, text, 64, MF_BYPOSITION);
+    EXPECT_EQ(FromWinStr(text), u"&Help");
 
     // The menu going leaves the form without a menu bar.
     menu->Free();
@@ -194,7 +212,8 @@
 }
 
 // Aligned bars take the edges, the status bar sends its parts, a tool button's command
-// clicks it, and a band given the left of another plus one comes right after it.
+// clicks it, and a band given the left of another plus one comes right after it. Panels changed
+// and a button moved while the form is shown reach the native bars.
 TEST_F(Bars, AlignedBarsPanelsButtonsAndBands) {
     auto* form = TLumCustomForm::CreateNew<TLumForm>(Application());
     form->SetClientWidth(400);
@@ -236,6 +255,17 @@
     // Parts are running right edges: 60, then 60 + 90 = 150, and the last panel gets -1 so it
     // stretches to the edge instead of using its width of 10.
     EXPECT_EQ(status->WindowParts(), (std::vector<int>{60, 150, -1}));
+    // A wider first panel moves the edge of the second one as well.
+    status->SetPanelWidth(0, 100);
+    EXPECT_EQ(status->WindowParts(), (std::vector<int>{100, 190, -1}));
+    // With a panel after it, "rest" is no longer the last one and its width of 10 counts.
+    status->AddPanel(u"more", 20);
+    EXPECT_EQ(status->WindowParts(), (std::vector<int>{100, 190, 200, -1}));
+    status->SetPanelText(1, u"changed");
+    wchar_t text[64] = {};
+    SendMessageW(status->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(FromWinStr(text), u"changed");
+
     status->SetSimplePanel(true);
     // SB_ISSIMPLE asks the native control, so this checks the real window state and not just the
     // object's own.
@@ -251,6 +281,18 @@
     SendMessageW(top->Handle(), WM_COMMAND, MAKEWPARAM(tb.idCommand, BN_CLICKED),
                  reinterpret_cast<LPARAM>(tools->Handle()));
     EXPECT_EQ(clicks, 1);
+
+    // A button added to another bar leaves its former one, and its command works from there.
+    more->AddButton(button);
+    EXPECT_EQ(button->ToolBar(), more);
+    EXPECT_EQ(SendMessageW(tools->Handle(), TB_BUTTONCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(more->Handle(), TB_BUTTONCOUNT, 0, 0), 1);
+    // Cleared so that the command id can only come from the second bar.
+    tb = TBBUTTON{};
+    SendMessageW(more->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&tb));
+    SendMessageW(top->Handle(), WM_COMMAND, MAKEWPARAM(tb.idCommand, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(more->Handle()));
+    EXPECT_EQ(clicks, 2);
     form->Free();
 }
 
